The tests for an issue's attachments and a project's custom fields only cover a service that accepts every request. A notifier that swallowed an error, or that changed its list before the service agreed, would pass them. We want tests for refusals. A refused attachment addition or removal, or a refused field creation, rename or deletion, must raise to the caller and leave what is shown unchanged. A refused addition must be repeatable with success. Adding a custom field must also work after the field list failed to load. The existing checks must stay.

The tests for attachments and custom fields follow one story: the stand-in accepts the request, the list changes, and a refresh confirms it. `addAttachment` and `removeAttachment` succeed, and so do `createField`, `renameField` and `deleteField`. In the places I am about to touch, no line makes the service say no.

That matters because both notifiers document a promise about refusals: failures reach the caller and leave the list as it was. A notifier that appended to its list first and sent the request second would still satisfy the present checks, because after a successful request both orders end in the same state. The same is true of one that caught the error and returned normally.

The fields test shows this with concrete values. Today "Notes" goes out with `orderKey` 0 and "Trade" follows with 1. I put an attempt to create "Height" between them and have the service refuse it. If the notifier kept "Height" in its list with key 1, "Trade" would be sent with 2 and the existing expectation on `body["orderKey"]` would fail. With correct behaviour the list still holds only "Notes", and "Trade" still gets 1. So the old check becomes stricter without a change to its text.

For the refusal itself I use the stand-in's scripted faults, through `injectStatus`, and not `overrideRoute`. An override needs a handler with a response body, while a fault is a single call and `clearFaults` ends it. I pass -1 as the number of times, so the refusal lasts until the test lifts it. A refusal that covered only one request could be hidden if the client tried again.

The status is 400. A 401 could involve the session's token handling, and a 5xx status is the kind of answer a client is likely to retry. A plain client error should go straight to the caller, which is the path I want to exercise.

I do not want these tests to depend on which HTTP verb a rename or a deletion uses. `refuseChanges` therefore covers POST, PUT, PATCH and DELETE under `/go-api/`, and `refuseReads` covers GET. The storage client has its own endpoint under `/s3`, so the bytes of an attachment can still be stored while the service refuses to register them. That is the awkward middle state worth testing, because half of the work is already done when the error arrives.

To see whether a change raised, I could wrap `run` in `EXPECT_THROW`. That would rest on how `run` passes exceptions on, and it would need an exception type. A small coroutine, `raises`, is more direct: it awaits the change, gives true if anything was thrown and false otherwise, and `run` then only has to return a bool. It takes any `QCoro::Task<T>`, so it serves `createField`, which gives a definition, as well as `renameField`, which gives nothing.

The attachment case gets its own test, because it should start from an empty list and an issue detail that is already loaded. With `ceiling.png` refused at registration, `dataOf(files)` must stay empty and the loaded detail's `attachments` must have size 0. The detail matters as much as the list. A successful addition changes that record in place, so a premature write would show on a screen that is already open. The test also checks that no request ending in `/index` was sent, since there is no registered file to index.

The same test then adds the same file again with the faults cleared. The bytes have the same content address as in the first attempt, so this is what happens when a user presses the button a second time. The list must show one entry with the id of the returned attachment, and the detail must show one too. I refresh only at the end, because the test keeps a pointer to the detail and I do not want a reload in the middle to confuse what that pointer proves.

Both attachment tests need the same picked file, so its construction moves into `ceilingPhoto`, together with the comment that explains the length of 12. The existing test still works out the storage key from `picked.bytes`, and its input is unchanged.

The refused removal fits into the existing attachment test, just before the real one. At that point the service has confirmed that it lists the file. After the refusal the list must still have size 1, and a refresh must also give 1. The removal that follows is the same call as before, so the later emptiness checks now also show that an earlier refusal does not block a removal.

Rename and deletion fit into the fields test in the same way, before the accepted versions. Here the shared record is the sensitive part: `renameField` copies the reply into the definition that views hold. With the request for "Trades" refused, `trade->name` must still be "Trade", the list must still have two entries, and its last entry must be the same object as `trade`. I do not refresh here, because a reload would probably bring new records, and the pointer comparison after the accepted rename relies on the old one.

The last case is a field list that never loaded. The notifier's declaration says that changes work on an empty list after an error. With reads refused, the holder settles with an error. Creating "Notes" afterwards must then send `orderKey` 0 and leave a list that holds exactly the returned definition. I use a failed first load and not a failed refresh, because a failed refresh can keep earlier data next to the error, and the expected list would then be less clear. No load is still running when the field is created, so the holder has no reason to load again by itself, and the explicit refresh confirms what the service stored.

What these tests pin down is therefore the raise, the untouched list, the untouched shared records and the working second attempt. The expectations follow the documented behaviour of the two notifiers, so I expect them to hold with the program as it is. I leave the error's type and message out, because the declarations promise neither, and a check on them would tie the tests to wording that is free to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QCoroTask>
+#include <utility>
 
 #include "brenk_common/services/base_upload_service.h"
 #include "tests/vorta/providers/vorta_holder_test_support.h"
@@ -23,6 +26,37 @@
     putProject("p1");
     putIssue("p1", "a");
     signIn(kAnn);
+  }
+
+  // The service answers 400 to whatever would change its data, until standin().clearFaults().
+  // Storage has its own paths and goes on taking bytes.
+  void refuseChanges() {
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      standin().injectStatus(method, "/go-api/.*", 400, {}, -1);
+    }
+  }
+  // The same for whatever reads the service's data.
+  void refuseReads() { standin().injectStatus("GET", "/go-api/.*", 400, {}, -1); }
+
+  // Whether the operation failed towards its caller; its result, if any, is dropped.
+  template <typename T>
+  static QCoro::Task<bool> raises(QCoro::Task<T> operation) {
+    try {
+      co_await std::move(operation);
+    } catch (...) {
+      co_return true;
+    }
+    co_return false;
+  }
+
+  static PickedFile ceilingPhoto() {
+    PickedFile picked;
+    picked.name = QStringLiteral("ceiling.png");
+    // The length is given for the byte array: one byte for \x89 and eleven for "PNG ceiling" make
+    // the 12 that the request body must report as its size.
+    picked.bytes = QByteArray("\x89PNG ceiling", 12);
+    picked.size = picked.bytes->size();
+    return picked;
   }
 };
 
@@ -71,12 +105,7 @@
   watch(files);
   EXPECT_TRUE(dataOf(files).isEmpty());
 
-  PickedFile picked;
-  picked.name = QStringLiteral("ceiling.png");
-  // The length is given for the byte array: one byte for \x89 and eleven for "PNG ceiling" make
-  // the 12 that the request body must report as its size.
-  picked.bytes = QByteArray("\x89PNG ceiling", 12);
-  picked.size = picked.bytes->size();
+  const PickedFile picked = ceilingPhoto();
   const auto added = run(container().notifier(files).addAttachment(picked));
   ASSERT_TRUE(added);
   // The storage key is derived from the SHA-256 of the bytes, so the test can work it out by
@@ -95,11 +124,47 @@
 
   run(container().refresh(files));
   ASSERT_EQ(dataOf(files).size(), 1) << "the service lists it";
+  // A refused removal takes the file off neither the local list nor the service's.
+  refuseChanges();
+  EXPECT_TRUE(run(raises(container().notifier(files).removeAttachment(added))));
+  standin().clearFaults();
+  EXPECT_EQ(dataOf(files).size(), 1);
+  run(container().refresh(files));
+  ASSERT_EQ(dataOf(files).size(), 1);
   run(container().notifier(files).removeAttachment(added));
   EXPECT_TRUE(dataOf(files).isEmpty());
   // The first check shows that the local list dropped the file, this reload that the service did.
   run(container().refresh(files));
   EXPECT_TRUE(dataOf(files).isEmpty());
+}
+
+TEST_F(IssueContentProvidersTest, ARefusedAttachmentIsListedNowhereAndCanBeAddedAgain) {
+  openStorage();
+  watch(issueDetailProvider(QStringLiteral("a")));
+  const auto detail = dataOf(issueDetailProvider(QStringLiteral("a")));
+  ASSERT_TRUE(detail);
+  const auto files = attachmentProvider(QStringLiteral("a"));
+  watch(files);
+  ASSERT_TRUE(dataOf(files).isEmpty());
+  auto& attachments = container().notifier(files);
+
+  // Storage takes the bytes, but the service does not register them. Neither the list nor the
+  // detail that is already on screen may show the file, and there is nothing to index.
+  refuseChanges();
+  EXPECT_TRUE(run(raises(attachments.addAttachment(ceilingPhoto()))));
+  standin().clearFaults();
+  EXPECT_TRUE(dataOf(files).isEmpty());
+  EXPECT_EQ(detail->attachments.size(), 0);
+  for (const auto& call : moduleCalls()) EXPECT_FALSE(call.ends_with("/index")) << call;
+
+  // The same file goes through on the second attempt and is listed once.
+  const auto added = run(attachments.addAttachment(ceilingPhoto()));
+  ASSERT_TRUE(added);
+  ASSERT_EQ(dataOf(files).size(), 1);
+  EXPECT_EQ(dataOf(files).front()->id, added->id);
+  EXPECT_EQ(detail->attachments.size(), 1);
+  run(container().refresh(files));
+  EXPECT_EQ(dataOf(files).size(), 1) << "the service registered the second attempt only";
 }
 
 TEST_F(IssueContentProvidersTest, NewFieldsFollowTheLargestOrderKey) {
@@ -112,6 +177,12 @@
   // 1 = 1.
   EXPECT_EQ(bodies("POST", "/go-api/pm/projects/p1/custom-fields").back(),
             (Json{{"name", "Notes"}, {"fieldType", "TEXT"}, {"orderKey", 0}, {"assessment", {{"id", "p1"}}}}));
+  // A refused field is not listed and uses up no order key: the next one still gets 1.
+  refuseChanges();
+  EXPECT_TRUE(run(raises(definitions.createField(CustomFieldType::TEXT, "Height"))));
+  standin().clearFaults();
+  ASSERT_EQ(dataOf(fields).size(), 1);
+  EXPECT_EQ(dataOf(fields).front()->name, QStringLiteral("Notes"));
   const auto trade =
       run(definitions.createField(CustomFieldType::MULTI_SELECT, "Trade",
                                   {CustomFieldOption{"roofer", "Roofer", QStringLiteral("#C62828")},
@@ -121,6 +192,16 @@
   // The options travel as JSON text inside a string, not as a nested array, and an option without
   // a colour leaves the "color" key out.
   EXPECT_EQ(body["options"], R"([{"id":"roofer","label":"Roofer","color":"#C62828"},{"id":"painter","label":"Painter"}])");
+
+  // A refused rename leaves the definition the views hold as it is, and a refused deletion leaves
+  // it in the list.
+  refuseChanges();
+  EXPECT_TRUE(run(raises(definitions.renameField(trade, "Trades"))));
+  EXPECT_TRUE(run(raises(definitions.deleteField(trade))));
+  standin().clearFaults();
+  EXPECT_EQ(trade->name, QStringLiteral("Trade"));
+  ASSERT_EQ(dataOf(fields).size(), 2);
+  EXPECT_EQ(dataOf(fields).back().get(), trade.get());
 
   // Renaming changes the very definition the views hold; deleting hides it.
   run(definitions.renameField(trade, "Trades"));
@@ -141,6 +222,25 @@
   // A definition without an order key is passed over: the largest of 3 and none is 3, which gives
   // 4.
   EXPECT_EQ(CustomFieldsNotifier::nextOrderKey({keyed(3), keyed(std::nullopt)}), 4);
+}
+
+TEST_F(IssueContentProvidersTest, AFieldCanBeAddedAfterTheListFailedToLoad) {
+  refuseReads();
+  const auto fields = customFieldsProvider(QStringLiteral("p1"));
+  watch(fields);
+  EXPECT_TRUE(settled(fields).hasError());
+  standin().clearFaults();
+
+  // After the error the addition works on an empty list, so the field gets the first order key
+  // and the list that replaces the error holds this field alone.
+  const auto notes = run(container().notifier(fields).createField(CustomFieldType::TEXT, "Notes"));
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(bodies("POST", "/go-api/pm/projects/p1/custom-fields").back()["orderKey"], 0);
+  ASSERT_EQ(dataOf(fields).size(), 1);
+  EXPECT_EQ(dataOf(fields).front().get(), notes.get());
+  run(container().refresh(fields));
+  ASSERT_EQ(dataOf(fields).size(), 1) << "the service stored it";
+  EXPECT_EQ(dataOf(fields).front()->id, notes->id);
 }
 
 TEST_F(IssueContentProvidersTest, TheScopedListHoldsTheAttachmentsBelowTheScopeByName) {
